The list tests say little about how list filters narrow an answer. The list query for master records sends an empty `dm`, so the code filter is declared but never sees a real value. The coded category declares just its shared book filter, so neither an optional text equality filter nor a filter that hides marked rows is exercised. Please cover these on both backends: a part of a code in either case, with `%` and `_` taken literally, a currency filter that may be empty, hiding flagged records without losing unflagged ones, and filters used together.

The list query that the step table uses for master records is the `list` constant, and it sends `dm=""`. An empty value leaves the code filter out of play, so that query shows that a blank code does no harm and says nothing about what a filled one does. If the engine matched whole codes, or ignored the attribute altogether, this query would give the same answer.

The coded category is in a similar position. Its `.filters` holds a single entry, `ListFilter::BooksShared` on `ztbh`. `ListFilter` also offers `Equals`, whose value type defaults to integer, and `Shows`, which hides the rows an expression holds for unless the attribute is `"1"` or absent. A text value in the first and any use of the second deserve small cases, because a mistake there means a list that silently lacks records.

For the code filter I need no new declaration, just queries that carry a value. I take the expectations from the declared contract of `Contains`, a case-insensitive part matched literally. A small lambda, `listByCode`, takes the books and the part, so that each query stays short. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a part such as `%` is not mistaken for a placeholder.

The codes are chosen so that a careless pattern gives a different answer. Records 6, 7 and 8 are `AB1`, `A_2` and `B%3` in book 1000, and record 9 is a second `AB1` in book 2001. Asking book 1000 for `b` must give 6 and 8, which shows both that the part may stand anywhere and that case does not matter. Asking for `_` must give 7 alone, and asking for `%` must give 8 alone. If either character reached a LIKE pattern unescaped, all three records of the book would come back.

The second book earns its place because the code filter has to work along with the book filter. With both books asked for, `ab1` gives `6/AB1;9/AB1`. With 2001 alone, `B` gives just record 9, although two records of book 1000 also contain that letter.

For the other two kinds I add filters to `kCoded` itself. A copied declaration under another prefix would work too, but it would need a test function and slots of its own, while the step table already runs each case on a fresh store for both backends. Neither new filter is required, so a list request that names just its books should keep its present answer, including the case about shared records, which sends nothing but `ztbh`.

The equality filter reads `bz` and compares it with `t.vc_jsbz`. It has to state `ftVarWChar`, because the default type is integer and `USD` would probably be refused as a bad number. I leave `required` at its default of false, since an absent or empty currency has to mean every currency.

The hiding filter reads `flagged` and holds for rows whose `l_bz` is 1. The flag is optional, so a record may have NULL there. With a plain `t.l_bz = 1`, the negated condition would be NULL for such a record, and hiding the flagged rows would drop the unflagged one with them. I therefore write `COALESCE(t.l_bz, 0) = 1`, which is true or false for any row, and I say so in a comment beside the filter.

The three coded cases share four records, held in `fourCoded` with their answers in `fourNumbers`. `A1` is in CNY without a flag, `A2` in USD with flag 1, `A3` in USD with flag 0, and `A4` has neither currency nor flag. Together they distinguish a flag of 0 from a missing one, and a record with no currency from one with another currency. Sharing them also keeps each case down to its queries.

As an example, take the request with `bz="USD" flagged="0"`. Under the present declaration both attributes name no filter, so the list would give all four records: `6/A1;7/A2;8/A3;9/A4`. With the new filters, the currency leaves 7 and 8, the flag takes out 7, and the answer is `8/A3`. With `flagged="0"` alone the answer is `6/A1;8/A3;9/A4`, where records 6 and 9 are the ones that the NULL handling protects.

The edge cases worth pinning are the values that must not filter and the ones that must. An empty `bz` and a request without it both list all four records, and `EUR`, which none of them holds, gives an empty list. For the switch, `1` and an absent attribute show everything, while `0` and an arbitrary text such as `x` both hide the flagged record. I leave an empty `flagged` out, because the cases do not need it to show how the switch behaves.

The checks rest on the lists coming in number order, which is how the existing expectations for shared records read: 6, 7, 8 across three different books. I keep every record in these cases a pending add, so that the question of which version a filter looks at does not arise. What remains is wording: the comment above `kCoded` describes its list, so it has to mention the currency and the flag as well.

@@ -136,7 +136,8 @@
 // parameter says so, a rate answered in percent, a record kept while a row
 // of another table names its code or (of kinds 1 and 2) its number, and a
 // list that shows the public entry's and the groups' records beside the
-// book's.
+// book's, narrowed to one currency when asked and without the flagged
+// records when they are switched off.
 const CategoryDef kCoded{
     .ywlb = 9903,
     .methodPrefix = "Tstu",
@@ -159,7 +160,10 @@
     .numbering = Numbering::Assigned,
     .codeColumn = "vc_dm",
     .viewStyle = ViewStyle::Always,
-    .filters = {{.kind = ListFilter::BooksShared, .attribute = "ztbh", .expression = "t.l_ztbh"}},
+    // A record without a flag holds NULL there: COALESCE keeps it listed while the flagged are hidden.
+    .filters = {{.kind = ListFilter::BooksShared, .attribute = "ztbh", .expression = "t.l_ztbh"},
+                {.kind = ListFilter::Equals, .attribute = "bz", .expression = "t.vc_jsbz", .fieldType = ftVarWChar},
+                {.kind = ListFilter::Shows, .attribute = "flagged", .expression = "COALESCE(t.l_bz, 0) = 1"}},
     .unique = {{.column = "vc_dm", .ignoreCase = true, .text = "代码%1已存在"},
                {.column = "vc_kmxfbm", .text = "业务代码%1已存在", .alsoIn = {"t_tstu_other"}}},
     .usedBy = {{.column = "vc_dm", .table = "t_tstu_use", .tableColumn = "vc_dm", .what = "使用记录"}},
@@ -173,6 +177,13 @@
 QString coded(const QString &attributes)
 {
     return QStringLiteral("1 Tstu_Add <param %1 Verify=\"1\"/>").arg(attributes);
+}
+
+// Gives a whole step too, user 1 listing the coded records of book 1000. The attributes are the
+// filters beside the book, and empty text lists without any.
+QString codedList(const QString &attributes)
+{
+    return QStringLiteral("1 Tstu_list <param ztbh=\"1000\" %1/> | l_bh,vc_dm").arg(attributes);
 }
 
 // The statements run in this order, so an INSERT has to follow the CREATE of its table. The record
@@ -263,6 +274,19 @@
     // listed.
     const QString list = QStringLiteral("1 Tstp_list <param ztbh=\"1000,2001\" begin=\"20300101\" end=\"20300101\" dm=\"\"/>"
                                         " | l_bh,vc_dm,l_xgbz");
+    // The same list narrowed to the codes that contain part. Both values are put in at once, so a
+    // part such as % is not taken for a placeholder.
+    const auto listByCode = [](const QString &books, const QString &part) {
+        return QStringLiteral("1 Tstp_list <param ztbh=\"%1\" dm=\"%2\"/> | l_bh,vc_dm").arg(books, part);
+    };
+    // Four coded records for the filter cases, with their answers: A2 is flagged, A3 has the flag
+    // 0, A1 has no flag, and A4 has neither a flag nor a currency.
+    const QStringList fourCoded{coded("ztbh=\"1000\" dm=\"A1\" bz=\"CNY\""),
+                                coded("ztbh=\"1000\" dm=\"A2\" bz=\"USD\" flag=\"1\""),
+                                coded("ztbh=\"1000\" dm=\"A3\" bz=\"USD\" flag=\"0\""),
+                                coded("ztbh=\"1000\" dm=\"A4\"")};
+    const QStringList fourNumbers{"6 6", "7 7", "8 8", "9 9"};
+    const QString fourListed = QStringLiteral("0 fields: 6/A1;7/A2;8/A3;9/A4");
     // glbh is a required filter, so leaving it out is refused, while a parent without children
     // gives an empty list. The book filter applies as well: children of record 6 in book 1000 are
     // not listed when 2001 is asked for.
@@ -317,6 +341,18 @@
         {"aMasterListIgnoresTheDateRangeAndOtherDiscriminators",
          {"1 Data_Tgqxx_Get_NewID", add6, list, "1 Tstp_View <Param bh=\"99\"/>", "2 Tstp_Del <Params bh=\"99\" Verify=\"1\"/>"},
          {"6 6", "6 6", "0 fields: 6/A1/1", "-1 编号99的主记录不存在", "-1 编号99的主记录不存在"}},
+        {"aCodeFilterTakesAPartLiterallyInEitherCase",
+         {"1 Tstp_Add " + master("BH=\"0\" ztbh=\"1000\" dm=\"AB1\" bz=\"CNY\" mz=\"1\""),
+          "1 Tstp_Add " + master("BH=\"0\" ztbh=\"1000\" dm=\"A_2\" bz=\"CNY\" mz=\"1\""),
+          "1 Tstp_Add " + master("BH=\"0\" ztbh=\"1000\" dm=\"B%3\" bz=\"CNY\" mz=\"1\""),
+          "1 Tstp_Add " + master("BH=\"0\" ztbh=\"2001\" dm=\"AB1\" bz=\"CNY\" mz=\"1\""),
+          listByCode("1000", "B"), listByCode("1000", "b"), listByCode("1000", "C"),
+          // the wildcards of LIKE stand for themselves
+          listByCode("1000", "_"), listByCode("1000", "%"),
+          // the books narrow the list as well
+          listByCode("1000,2001", "ab1"), listByCode("2001", "B")},
+         {"6 6", "7 7", "8 8", "9 9", "0 fields: 6/AB1;8/B%3", "0 fields: 6/AB1;8/B%3", "0 fields: ",
+          "0 fields: 7/A_2", "0 fields: 8/B%3", "0 fields: 6/AB1;9/AB1", "0 fields: 9/AB1"}},
         {"aChildWaitsForItsParentAndTakesItsBookAndCurrency",
          {"1 Data_Tgqxx_Get_NewID", add6, addChild, "2 Tstp_Verify <Params bh=\"6\" xgbz=\"1\"/>", addChild, children,
           "1 getTstcCount <Param bh=\"6\" />", "1 getTstcCount <Param bh=\"5\" />"},
@@ -430,6 +466,20 @@
          {coded("ztbh=\"1000\" dm=\"A1\" bl=\"0.34\""), "1 Tstu_View <Param bh=\"6\"/> | en_bl",
           "1 Tstu_Edit <param bh=\"6\" ztbh=\"1000\" dm=\"A1\" bl=\"0.34\" Verify=\"1\"/>"},
          {"6 6", "0 fields: 34.00000000", "-1 记录没有修改"}},
+        {"anOptionalTextFilterMayBeEmpty",
+         fourCoded + QStringList{codedList("bz=\"USD\""), codedList("bz=\"CNY\""), codedList("bz=\"EUR\""),
+                                 codedList("bz=\"\""), codedList("")},
+         fourNumbers + QStringList{"0 fields: 7/A2;8/A3", "0 fields: 6/A1", "0 fields: ", fourListed, fourListed}},
+        // Anything but 1 hides the flagged record, and it alone: A4, whose
+        // flag is NULL, stays.
+        {"flaggedRecordsAreHiddenOnRequest",
+         fourCoded + QStringList{codedList("flagged=\"1\""), codedList("flagged=\"0\""), codedList("flagged=\"x\""),
+                                 codedList("")},
+         fourNumbers + QStringList{fourListed, "0 fields: 6/A1;8/A3;9/A4", "0 fields: 6/A1;8/A3;9/A4", fourListed}},
+        {"listFiltersNarrowTogether",
+         fourCoded + QStringList{codedList("bz=\"USD\" flagged=\"0\""), codedList("bz=\"USD\" flagged=\"1\""),
+                                 codedList("bz=\"CNY\" flagged=\"0\"")},
+         fourNumbers + QStringList{"0 fields: 8/A3", "0 fields: 7/A2;8/A3", "0 fields: 6/A1"}},
         {"sharedRecordsAreListedAndAUsedCodeStays",
          {coded("ztbh=\"0\" dm=\"P1\""), coded("ztbh=\"9001\" dm=\"USED\""), coded("ztbh=\"1000\" dm=\"B1\""),
           coded("ztbh=\"1002\" dm=\"C1\""), "2 Tstu_list <param ztbh=\"1000\"/> | l_bh,vc_dm",
